Each row of the engine error table states its four-digit code twice: once as a number and once inside the message text. Today nothing compares the two, so a typing slip or a half-finished renumbering still compiles. The user then reads one number in the message while the exception's `Code()` returns another.

Please make the build fail when a row's text does not open with "Error ", the row's own four-digit code, and then a semicolon or a colon. Existing texts, codes and run-time behaviour must stay as they are.

Each `TEngineErrorEntry` holds the number in `Code` and spells it out again at the start of `Text`. The comment on `Text` says so openly: neither assertion compares the two, so renumbering an error means changing both. The existing static assertions cover the order of the rows and the length of the table. A row can satisfy both of them and still contradict itself.

That matters because the two values reach people by different routes. The message comes from the text, which `RaiseEngineError` completes with its arguments, while `EEngineError::Code()` gives the number from the table. Suppose a row has `Code` 1028 and a text that begins "Error 1082; ". With the present lines this compiles, the user reports 1082, and a handler that looks at `Code()` sees 1028. With the new assertion, `TextSpellsCode` reads 1082 from the text, finds that it differs from 1028 and returns false, so compilation stops with a message that names the rule.

One alternative is to remove the duplication by storing only the remainder of the text and putting "Error " and the number in front of it at run time. That would rule out the mismatch, but it means rewriting the whole table and building a string on each look-up. It also has to cope with punctuation that is not uniform: the text for `e1027DataIndex` is "Error 1027: dataindex -1", with a colon, where the usual form has a semicolon. These texts have to stay exactly as they are, so checking the duplicate is safer than generating it.

A unit test could make the same comparison, but it would need its own way to walk through the identifiers, and it would speak up later than the compiler. The table is already constexpr and its other rules are already static assertions, so a third one fits the place. It costs nothing at run time, and it fails in the very file that someone is changing.

The check itself is small. It views the text as a `std::string_view`, requires the prefix "Error ", reads exactly four characters as decimal digits, and compares the result with `Row.Code`. It also looks at the character after the digits and accepts a semicolon or a colon. Without that last step, a text beginning "Error 10280; " would pass for code 1028, because its first four digits happen to be right. With it, the fifth character is "0" and the row is refused.

A few edge cases need care. A text that is too short to hold the prefix, four digits and a separator has to give false before anything is indexed, so the length is tested first. A letter among the digits also gives false instead of contributing a meaningless value. Two rows that share a code, such as `e1027MoveMissingNode` and `e1027DataIndex`, cause no trouble, because each row is compared only with itself. The digits in an enumerator's name stay outside the check, since the language here offers no simple way to read a name as text.

Besides the check, the file needs `<string_view>`, and two comments have to follow. The one on `Text` would be false once an assertion does compare the two values. The one above the struct mentions two static assertions and should say what the third is for. The remark that the placeholders must agree with the arguments given to `RaiseEngineError` still holds, because this check does not look at placeholders.

No new run-time test is needed, since a row that breaks the rule never gets as far as a running program. Tests that pin `EngineErrorText` for `e1027DataIndex` and `EngineErrorCode` for a few identifiers should pass unchanged, because neither the table nor the look-up is touched. The check can be tried by hand: mistyping one digit of the code in any text should stop the build, and so should changing a `Code` on its own. Every present row has to satisfy the rule for the file to compile at all, so a successful build confirms the whole table.

@@ -2,13 +2,15 @@
 #include "QorEngine/runtime/uEngineErrors.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Holds a compile-time table that maps each engine error identifier to its four-digit code and its
 // Dutch message template, and implements the exception that carries the identifier. The numeric
 // value of the identifier is the row number in the table, so two static assertions tie the order
-// and the length of the table to the enumeration. EngineErrorText and EngineErrorCode both read
+// and the length of the table to the enumeration. A third one compares the code at the start of
+// each text with the code of its row. EngineErrorText and EngineErrorCode both read
 // their row through Entry. RaiseEngineError fetches the text that way, has Format fill in the
 // arguments if there are some, and throws an EEngineError with the finished message.
 struct TEngineErrorEntry {
@@ -20,8 +22,9 @@
     // e1027DataIndex share 1027.
     int Code;
     // A template for Format: its %s and %d have to agree in number, order and kind with the
-    // arguments given to RaiseEngineError. The text spells out the code once more and neither
-    // assertion compares the two, so renumbering an error means changing both.
+    // arguments given to RaiseEngineError. The text spells out the code once more, so renumbering
+    // an error means changing both; TextsSpellCodes lets the compiler refuse a row in which the
+    // two differ.
     const char* Text;
 };
 
@@ -173,6 +176,37 @@
 static_assert(kEngineErrors.size() ==
               static_cast<std::size_t>(TEngineError::e2008StoppedWithoutInterfaces) + 1);
 
+// Tells whether the text of the row opens with "Error ", the four digits of the row's own code and
+// a separator. Most texts have a semicolon there, but e1027DataIndex has a colon.
+constexpr bool TextSpellsCode(const TEngineErrorEntry& Row)
+{
+    constexpr std::string_view Prefix = "Error ";
+    constexpr std::size_t CodeLength = 4;
+    const std::string_view Text = Row.Text;
+    if (Text.size() <= Prefix.size() + CodeLength || Text.substr(0, Prefix.size()) != Prefix)
+        return false;
+    int Code = 0;
+    for (const char Digit : Text.substr(Prefix.size(), CodeLength)) {
+        if (Digit < '0' || Digit > '9')
+            return false;
+        Code = Code * 10 + (Digit - '0');
+    }
+    // The separator is checked too, because a fifth digit would otherwise go unnoticed.
+    const char Separator = Text[Prefix.size() + CodeLength];
+    return Code == Row.Code && (Separator == ';' || Separator == ':');
+}
+
+constexpr bool TextsSpellCodes()
+{
+    for (const TEngineErrorEntry& Row : kEngineErrors)
+        if (!TextSpellsCode(Row))
+            return false;
+    return true;
+}
+// Without this check the user could read one number in the message while EEngineError::Code
+// returns another.
+static_assert(TextsSpellCodes(), "each error text must start with \"Error <code>\" of its own row");
+
 // Finds the row by indexing, without a search or a range check, so Id must be one of the declared
 // enumerators and not a number cast to the type. The reference points into static storage and
 // stays valid as long as the program runs.
